After a use answer, the experience-item list brings only the row last used up to date, and only by the pack entry it already showed. If that entry is used up while the pack holds another entry of the same item, the row drops to 0 and cannot be used. If a second row is used before the first answer arrives, the first row keeps its old amount. After a use from the list, each answer should leave all rows matching the pack, including rows that owned nothing before. Amounts chosen in other rows must survive where their stock has not changed.

The weakness is in `afterUse`, the step that runs when a use answer arrives. It takes the row in `mLastUsed`, asks the pack for the entry with that row's key, and sets `owned` to the entry's amount, or to 0 if the lookup does not return the same key. `chosen` is then set to `owned`, the count label is rewritten and the button states are refreshed. No other row is looked at, and no other entry of the same item is considered.

The first gap comes from the difference between the two lookups. `readRows` fills a row by item id with `getItemInfoByID`, while `afterUse` refreshes it by pack key with `getItemInfoByKey`. As long as the key exists, both describe the same entry. When the entry has been used up, the key lookup fails and the row becomes empty, although a lookup by id could still find a second entry of the same item. Filling the list afresh would show that entry, so the player sees different stock depending on how the row was last filled.

Take row 0 with key 31 and an amount of 4, and suppose the pack also holds key 48 with 7 of the same item. The player uses all 4 and entry 31 disappears. Today `now.key` differs from 31, so `owned` and `chosen` both become 0 and the label reads "0". The row also keeps the dead key 31, so every later answer that re-reads it gives 0 again. With the new lines the row takes key 48, with 7 owned and 7 chosen, and the label reads "7".

The second gap is that `mLastUsed` holds a single number. The comment in `useRow` says why it exists: the answer's handling has no row number to go by. If the player uses row 0 and then row 1 before an answer arrives, the number for row 0 is overwritten, and both answers then re-read row 1. Row 0 keeps the amount it had before its use.

With numbers, let row 0 own 4 with 3 chosen, and let the player use it and then row 1 straight away. Once the pack is updated, it holds 1 of the item in row 0. Today row 0 still has 4 owned and 3 chosen after both answers, more than the pack holds. With the new lines, the first answer finds that the owned amount differs, 4 against 1, and sets the row to 1 owned and 1 chosen.

I could keep a list of used rows and clear one at each answer. That needs a new member in the class, and it relies on answers arriving in order and on none being lost. Comparing the rows with the pack needs neither. There are only `kItems` rows, each costing one or two lookups per answer, so going through all of them is cheap and gives the right result whichever use the answer belongs to.

For the lookup itself I want one rule for what a row shows. A small helper, `firstEntry`, reads the first entry of a row's item with everything chosen, and `readRows` uses it too, so the first filling and the later fallback cannot drift apart. A second helper, `currentEntry`, keeps the row on its own key while that entry still has something in it, and otherwise hands over to `firstEntry`. Staying on the key matters because the first entry by id might be a different one, and a row should not jump between entries while its own still has stock.

Two details of the lookup need care. An entry that is still present with an amount of 0 is as useless to the player as a missing one, so `currentEntry` falls through in that case as well. If the id lookup returns the same empty entry, the row shows 0, as it does now. A record with key 0 means nothing is owned, so `firstEntry` returns a default row for it instead of trusting the record's amount. `afterUse` already treats key 0 that way.

Re-reading every row must not destroy what the player has set up. If another row has 2 of 6 chosen and its entry still holds 6, resetting it to 6 would be an unpleasant surprise. I therefore skip a row when its key and its owned amount are unchanged, which leaves `chosen` and the widgets as they are. When either differs, the row starts over with everything chosen, which is also what a newly read row does. Trying to preserve a partial choice across a changed stock would make the row's state depend on which answer came last.

The row in `mLastUsed` is the exception and is always taken over, even when its stock looks the same. Today that row returns to "all chosen" after an answer, and I want to keep that. In the two-row case this means the first answer also resets the choice in row 1, exactly as the present lines do.

The condition for re-reading at all also stays. An answer that arrives before any use in this list, such as one caused by another screen, still changes no row, because `mLastUsed` is -1 and the range test fails. The player is still read again, `showExp` still runs and the hub is still refreshed for every answer. One visible consequence is that a row that owned nothing can fill up when its item has since reached the pack, because its key of 0 goes straight to the lookup by id. That follows from the rows matching the pack and is what a player would expect.

The table-view form shares this code, so more rows' widgets are touched there than before. A row whose cell has not been built yet has a null count label, which is tested. Cells that scroll out of an `eng::TableView` are kept retained for reuse, so their labels should stay valid. A cell built later should take its number from the row data, which has been updated by then.

Several comments describe the old behaviour and have to follow: the overview at the top that speaks of the row last used, the remark above `afterUse`, and the one in `PlayerItemConfig::NetCmd_useItem_Callback` that mentions the used row. The comment in `useRow` should also say that a second use replaces the number, since that is why the other rows are compared. No signature or class member changes, so callers are unaffected.

Tests should pin down the used-up entry with a second entry behind it, checking the key as well as both amounts, and the same case with no second entry, which must still end at 0. A third test should use two rows before delivering any answer and check both rows against the pack. A fourth should lower the choice in an untouched row and confirm that it survives an answer. The last should change the pack and deliver an answer before any use, and expect the row data to stay as it was.

@@ -2,9 +2,9 @@
  * Lets the player spend experience items, in two screens that share one set of row logic.
  * PlayerItemRows keeps the item amounts and the widgets in two lists with the same index: readRows
  * fills the amounts, buildRow makes the widgets, and the row buttons change the chosen amount or
- * send the use call. The answer leads to afterUse, which reads the stored player and item again
- * and updates the row last used. The page defers that step through an action, while the table-view
- * form does it at once when an answer is forwarded to it.
+ * send the use call. The answer leads to afterUse, which reads the stored player again and, once a
+ * row was used, sets the rows to what the pack holds now. The page defers that step through an
+ * action, while the table-view form does it at once when an answer is forwarded to it.
  */
 #include "squad/PlayerItem.h"
 
@@ -34,6 +34,31 @@
 constexpr int kPageTag = 1106;
 const eng::Color3B kCaption(12, 182, 207);
 
+// Gives the first pack entry of the row's item, with all of it chosen. A record with key 0 means
+// that none is owned, and the row is then empty whatever amount the record carries.
+playeritem::SUseItemDataInfo firstEntry(int row) {
+    const SItemInfo item = MNetData::share()->getItemInfoByID(playeritem::kFirstItem + row);
+    if (item.key == 0) return playeritem::SUseItemDataInfo();
+    return {item.key, item.num, item.num};
+}
+
+// Gives what a row that already shows an entry should show now. The row stays with its own entry
+// while that holds anything, so it does not jump between two entries of one item. Once the entry
+// is used up, or if there was none, the first entry of the item takes its place.
+playeritem::SUseItemDataInfo currentEntry(int row, const playeritem::SUseItemDataInfo& shown) {
+    if (shown.key != 0) {
+        const SItemInfo now = MNetData::share()->getItemInfoByKey(shown.key);
+        if (now.key == shown.key && now.num > 0) return {now.key, now.num, now.num};
+    }
+    return firstEntry(row);
+}
+
+// Compares the entry and the owned amount only. The chosen amount is the player's own setting and
+// says nothing about the pack.
+bool sameStock(const playeritem::SUseItemDataInfo& a, const playeritem::SUseItemDataInfo& b) {
+    return a.key == b.key && a.owned == b.owned;
+}
+
 MButton* rowButton(eng::Node* frame, float x, float y, const char* up, const char* down, eng::Ref* target,
                    eng::SEL_MenuHandler selector, int row) {
     MButton* b = screenart::button(x, y, up, down, target, selector);
@@ -67,10 +92,9 @@
     mData.assign(playeritem::kItems, SUseItemDataInfo());
     mRows.assign(playeritem::kItems, SPlayerUseItemInfo());
     for (int i = 0; i < playeritem::kItems; ++i) {
-        const SItemInfo item = MNetData::share()->getItemInfoByID(playeritem::kFirstItem + i);
         // The same count fills both the owned and the chosen amount, so a row starts with
         // everything selected and the plus button off.
-        mData[static_cast<size_t>(i)] = {item.key, item.num, item.num};
+        mData[static_cast<size_t>(i)] = firstEntry(i);
     }
 }
 
@@ -149,9 +173,10 @@
 void PlayerItemRows::useRow(eng::Ref* sender) {
     AudioManager::share()->playEffectClickButton();
     auto* b = dynamic_cast<MButton*>(sender);
-    // Remembered for afterUse, since the answer's handling there has no row number to go by. It is
-    // set before the range test, so an unusable sender leaves -1 and the next answer re-reads no
-    // row.
+    // Remembered for afterUse, since the answer's handling there has no row number to go by. A
+    // second use before the answer replaces the number, which is why afterUse compares the other
+    // rows with the pack as well. It is set before the range test, so an unusable sender leaves -1
+    // and the next answer re-reads no row.
     mLastUsed = b ? b->mUserNumber : -1;
     if (mLastUsed < 0 || mLastUsed >= static_cast<int>(mData.size())) return;
     const SUseItemDataInfo& d = mData[static_cast<size_t>(mLastUsed)];
@@ -171,23 +196,28 @@
     if (expText) expText->setString(std::to_string(have) + "/" + std::to_string(need));
 }
 
-// Only a row that was used is re-read; an answer before any use (another
-// screen's use of an item) changes no row.
+// The rows are re-read only once one of them was used; an answer before any
+// use (another screen's use of an item) changes no row.
 void PlayerItemRows::afterUse(MLabel* level, MDoubleProgressBar* bar, MLabel* expText) {
     // Works from the stored data, so the player and the pack must already be updated when this
     // runs. The player is read again first because the level and the bar are drawn from this copy.
     setPlayerBaseInfoByKey(mPlayer.key);
     showExp(mPlayer, level, bar, expText);
-    if (mLastUsed >= 0 && mLastUsed < static_cast<int>(mData.size())) {
-        SUseItemDataInfo& d = mData[static_cast<size_t>(mLastUsed)];
-        const SItemInfo now = MNetData::share()->getItemInfoByKey(d.key);
-        // The item counts as gone when its key is 0 or the lookup returns another key. If 2 of 5
-        // were used and the pack now holds 3, the row shows 3, all chosen again; if it is gone,
-        // the row drops to 0 and its buttons go off.
-        d.owned = d.key != 0 && now.key == d.key ? now.num : 0;
-        d.chosen = d.owned;
-        if (MLabel* count = mRows[static_cast<size_t>(mLastUsed)].count) count->setString(std::to_string(d.chosen));
-        setUseItemAllBtnState(mLastUsed);
+    const int rowCount = static_cast<int>(mData.size());
+    const bool anyUsed = mLastUsed >= 0 && mLastUsed < rowCount;
+    // All rows are looked at, since the answer may belong to a row used before the last one.
+    for (int i = 0; anyUsed && i < rowCount; ++i) {
+        SUseItemDataInfo& d = mData[static_cast<size_t>(i)];
+        const SUseItemDataInfo now = currentEntry(i, d);
+        // A row that was not the last one used keeps its chosen amount while its stock is the
+        // same: 2 chosen of 6 stays 2 as long as the pack holds 6.
+        if (i != mLastUsed && sameStock(d, now)) continue;
+        // If 2 of 5 were used and the pack now holds 3, the row shows 3, all chosen again. If the
+        // entry is used up, the row moves to another entry of the item, and without one it drops
+        // to 0 and its buttons go off. The key moves along, as the next use call sends it.
+        d = now;
+        if (MLabel* count = mRows[static_cast<size_t>(i)].count) count->setString(std::to_string(d.chosen));
+        setUseItemAllBtnState(i);
     }
     // Done for every answer, also when no row was re-read.
     playerpage::refreshHub(mPlayer.key, true);
@@ -341,8 +371,8 @@
 // The level and the bar go to the open experience page; the text is looked
 // up among this list's own children, as the page's tag names it.
 void PlayerItemConfig::NetCmd_useItem_Callback() {
-    // With no page open the level and the bar are passed as null and skipped, while the used row
-    // and the stored player are still refreshed.
+    // With no page open the level and the bar are passed as null and skipped, while the rows and
+    // the stored player are still refreshed.
     playerItem* page = playerItem::share();
     afterUse(page ? page->levelLabel() : nullptr, page ? page->expBar() : nullptr,
              dynamic_cast<MLabel*>(getChildByTag(playeritem::kExpTextTag)));
